The Python functions tau and tau_E document x_X as positive and ascending along a single axis, but the bindings never enforce this. Coordinates given backwards or shuffled are integrated as they stand, so the caller can get a negative or simply wrong optical depth without any sign of trouble.

Both functions should raise a ValueError for coordinates that are not positive and finite, or that fall from one entry to the next. The message should name the offending entry. Repeated coordinates must stay accepted. Where the array sizes disagree as well, the coordinate error may come first.

The description of x_X states a rule: coordinates are positive, over a single axis, in ascending order, in au. The comment above it admits that the rule exists only in that text and that these bindings add no check of it. The two registrations confirm this, because they hand &od::tau and &od::tau_E straight to def. In the library, tau and tau_E compare the sizes of their arguments and then integrate, so nothing at that level looks at the order of x_X either.

The consequence is a wrong number rather than a failure. The integral is a trapezoidal one, so a step from a larger coordinate to a smaller one most likely enters with a negative width. I take x_X = [3, 2, 1] with an absorption coefficient of 1 au-1 at each point. Assuming the usual trapezoid formula, today's result is -2, which at least looks suspicious. With x_X = [1, 3, 2] and the same coefficients the result is 1, which looks perfectly reasonable and is meaningless. The second case worries me more, because nothing in the output tells the caller to look at the input.

With the check in place, the first call raises "x_X[1] is 2 au, below the 3 au of x_X[0]; coordinates must be in ascending order". The second one names x_X[2], which is 2 au, against the 3 au of x_X[1]. A path that starts at 0 gets "x_X[0] is 0 au; a coordinate must be positive and finite". I build the messages from check::entry, check::number and check::fail, so they read like the library's existing messages about temperatures and densities. check::fail throws std::invalid_argument, which pybind11 translates to ValueError. It touches no Python object, which matters because def runs the function with the GIL released.

I could sort or reverse the coordinates instead of refusing them, as the library does for some tabulated functions. That is the wrong choice here. The absorption coefficients are a separate argument, so reordering x_X means reordering alpha_nu_X, or the rows of alpha_nu_XE, by guesswork about what the caller meant. The documented rule already says what is valid, so enforcing it is the smaller and clearer promise.

The check sits in the bindings because the documented rule it enforces is stated there, and C++ callers of optics::optical_depth keep exactly what they have. tau and tau_E differ only in their second parameter and their result type. One small template, along_path, can therefore wrap both and return a lambda with the same parameter types. def accepts callable objects as well as function pointers, and the Python names still come from the Param entries, so the signatures and docstrings stay as they are.

Several boundaries need a deliberate decision. Equal neighbouring coordinates pass, because the comparison is a strict x[k] < x[k - 1] and a step of zero length adds nothing to the integral. NaN and infinity are refused by check::positive_finite, and that test runs before the order comparison, so a NaN cannot slip through a comparison that is false for it. A path of one point is tested only for being positive and finite. An empty path skips the loop and reaches the library function as it does now.

Two effects are visible to callers. A path that begins at exactly 0 was integrated before and is now refused, which follows the word "positive" in the description. Any script or example that starts there still has to be checked. Also, the coordinates are examined before the library compares sizes, so a call with both faults reports the coordinate. A call whose only fault is the sizes still gets the size message. The comment above x_X has to change too, since it would otherwise deny a check that exists.

Tests should pin down a descending path, a shuffled path, and a coordinate that is zero, negative or NaN, for both functions, each with the index in the message. A path with a repeated coordinate, such as [0.5, 0.5, 1.5] with coefficients of 1, should still give 1. A valid path with mismatched sizes should still raise the size error.

@@ -1,5 +1,7 @@
 // Registration of the quantity submodules of `optics`.
+#include <plovis/check.hpp>
 #include <plovis/optics.hpp>
+#include <plovis/types.hpp>
 
 #include "bindings.hpp"
 
@@ -21,8 +23,8 @@
 constexpr const char* T_X = "Temperatures in K.";
 constexpr const char* m_i = "Mass in Da.";
 constexpr const char* nu_ij_center = "Line center frequency in s-1.";
-// The coordinate rule (positive, ascending, one axis) appears only in this text; these bindings
-// add no check of it.
+// check_path() below enforces the rule on the values (positive, ascending) for the functions of
+// optical_depth; keep the two in step.
 constexpr const char* x_X = "Coordinates (positive, over single axis in ascending order) in au.";
 constexpr const char* alpha_nu_X = "Absorption coefficients in au-1.";
 
@@ -54,14 +56,43 @@
       Param{"A_ji", A_ji});
 }
 
+namespace {
+
+// Refuses coordinates that are not positive and finite or that fall from one entry to the next; the
+// message names the first entry at fault. Repeated coordinates pass, since a step of zero length adds
+// nothing to the integral, and an empty path is left to the function that integrates it.
+void check_path(const char* name, const Vector& x) {
+  for (Index k = 0; k < x.size(); ++k) {
+    if (!check::positive_finite(x[k]))
+      check::fail(check::entry(name, k) + " is " + check::number(x[k]) +
+                  " au; a coordinate must be positive and finite");
+    if (k > 0 && x[k] < x[k - 1])
+      check::fail(check::entry(name, k) + " is " + check::number(x[k]) + " au, below the " +
+                  check::number(x[k - 1]) + " au of " + check::entry(name, k - 1) +
+                  "; coordinates must be in ascending order");
+  }
+}
+
+// f, an integral of absorption coefficients along x_X, with its coordinates checked first. Runs
+// without the GIL, as f does, so the check throws a C++ exception and touches no Python object.
+template <typename R, typename Alpha>
+auto along_path(R (*f)(const Vector&, const Alpha&)) {
+  return [f](const Vector& x, const Alpha& alpha) -> R {
+    check_path("x_X", x);
+    return f(x, alpha);
+  };
+}
+
+}  // namespace
+
 void bind_optics_optical_depth(py::module_& m) {
   namespace od = optics::optical_depth;
   m.doc() = "Optical depth.\n";
   const char* summary = "Optical depth.";
   const char* returns = "Optical depth in 1.";
   // tau and tau_E share the summary, the returns text and the coordinate description.
-  def(m, "tau", &od::tau, summary, returns, Param{"x_X", x_X}, Param{"alpha_nu_X", alpha_nu_X});
-  def(m, "tau_E", &od::tau_E, summary, returns, Param{"x_X", x_X}, Param{"alpha_nu_XE", alpha_nu_X});
+  def(m, "tau", along_path(&od::tau), summary, returns, Param{"x_X", x_X}, Param{"alpha_nu_X", alpha_nu_X});
+  def(m, "tau_E", along_path(&od::tau_E), summary, returns, Param{"x_X", x_X}, Param{"alpha_nu_XE", alpha_nu_X});
 }
 
 }  // namespace plovis::python
